Letting go of a writer's token should use the class's own HoldAlone test for being the last writer. Today Release goes through RemoveIfUnheld, which repeats that test, so the rule for removing the name is kept twice. Behaviour must stay the same.

Release passes name_ and the descriptor to RemoveIfUnheld, which tries Lock(fd, F_WRLCK) and, if that succeeds, calls UnlinkIfStill. But LivenessToken already has a member for this question: HoldAlone turns the read lock into the write lock when no other writer holds the token, and keeps the read lock otherwise. The mapping code already relies on it when it lets go. The rule for being the last writer is therefore written down twice, and someone who adjusts one version could easily miss the other.

I want Release to ask HoldAlone and call UnlinkIfStill itself, which leaves RemoveIfUnheld without a purpose, so it goes. The opposite direction, building HoldAlone on the free function, does not work, because RemoveIfUnheld also unlinks the name and returns nothing, while HoldAlone has to answer without removing anything. Release also casts handle_ to int twice, so a local fd serves both the unlink and the close. The remark that readers never lock the token explains why the write lock proves that no writer is left, so it moves into Release.

Take two native writers that hold read locks on the same token. When the first one releases, the request for F_WRLCK conflicts with the other's read lock, so the name stays and the descriptor is closed. When the second one releases, the request succeeds, UnlinkIfStill runs, and then the descriptor is closed. Both outcomes are the same under the present code and the new code. The order matters and is kept: the unlink happens while fd is still open and locked, and handle_ becomes kNoToken only after the close.

A caller may already have had true from HoldAlone before it calls Release. Asking again is harmless, since a write lock requested through the open file description that already holds it is granted, and the present code makes that second request too. HoldAlone probably also tests IsHeld, which is redundant after the early return but costs nothing. No caller notices a difference, so no new test is needed; the behaviour worth pinning down is that the name survives the first of two releases and is gone after the last.

@@ -55,14 +55,6 @@
     return objectName.empty() ? -1 : shm_open(objectName.c_str(), O_RDONLY, 0);
 }
 
-// Removes the name when the write lock can be had on `fd`: no writer holds the token.
-// Readers never lock it.
-void RemoveIfUnheld(const std::string& objectName, int fd) {
-    if (Lock(fd, F_WRLCK)) {
-        UnlinkIfStill(objectName, fd);
-    }
-}
-
 }  // namespace
 
 TokenTake LivenessToken::Take(const std::string& mappingName) {
@@ -101,9 +93,13 @@
     if (!IsHeld()) {
         return;
     }
-    // The last writer can turn its read lock into the write lock.
-    RemoveIfUnheld(name_, static_cast<int>(handle_));
-    close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // The last writer can turn its read lock into the write lock: no other writer holds
+    // the token then, so its name goes. Readers never lock it.
+    if (HoldAlone()) {
+        UnlinkIfStill(name_, fd);
+    }
+    close(fd);
     handle_ = kNoToken;
 }
 
